The panel tests check only whether a --web command line is accepted or refused, and not what an accepted one leaves in the options. A port, users file or bind address that is accepted and then lost would go unnoticed, and the TLS files appear only in refused cases. Please have the tests check that accepted panel options arrive as given: the port, the users file, the TLS certificate and key, and the address when it is beyond loopback. Cover HTTPS with both files, a key without its certificate, and that --hash-password alone sets up no panel.

Each case in the table carries its arguments and `said`, the text expected in the error, where an empty string means the case is accepted. The loop compares the return value of `ParseLogOptions` with `said` and searches the error for that text. For an accepted case the search proves nothing, because `strstr` finds an empty string in any text. The only real check on an accepted command line is therefore that the parser returned true.

That is a thin check for a function whose product is a filled `LogOptions`. The logger presumably opens its browser panel from `webHost`, `webPort`, `webUsers`, `tlsCertificate` and `tlsKey`, so a value that is accepted and then dropped matters as much as a wrong refusal. The TLS options are in a worse position: the certificate without its key and the pair without --web are both refused, and no case shows the pair being accepted together with --web.

Take `--web 0.0.0.0:8080 --web-users /etc/tarnex/users`. If the parser returned true but left `webPort` at its default of -1 and `webUsers` empty, the present checks would pass. With the new checks the same result fails twice: 8080 is expected in `webPort`, and the full path is expected in `webUsers`. Similarly, for `--web 8080 --tls-cert c.pem --tls-key k.pem`, a parser that stored the two names the wrong way round would be caught, because the certificate must be `c.pem` and the key `k.pem`.

I prefer to extend the table over writing a second test with its own command lines. The loop already builds the arguments and has a fresh `LogOptions` for each case, so the expected values fit beside the arguments they come from. Giving the new members of `Case` default values lets the short rows stay as they are, and an empty default is itself an expectation: a case that names no users file or TLS file must leave those paths empty. The port needs no member, since every accepted case asks for 8080.

The bind address needs more care. For a bare port, or for a loopback address written as a name or in brackets, the form in which the host is stored is the parser's own choice, and `LogOptions` does not state it. I do not want the test to fix a spelling that nobody has promised. An empty `host` therefore means that the address is not compared, and the rows that bind beyond loopback give the address they expect. Two rows do so, `0.0.0.0` and `192.168.1.5`; the second also shows that a specific address, refused on its own, is accepted once there is a users file.

Two other rows fill gaps in the combinations. One puts --web-users ahead of --web on a loopback port, which shows that the order does not matter and that a users file is allowed there too. The other gives --tls-key without --tls-cert and expects the same message as the opposite half of the pair, so that the rule is checked from both sides.

The comparisons should run only when the parse succeeded. A refused command line gives no promise about what its options hold, and if a case that should be accepted is refused, the existing comparison of `parsed` already reports it with the error text. Continuing to the next case avoids a series of follow-on failures. Each new message in the loop shows the same argument as the existing one, so a failure can be traced to its row, or to one of two rows where that argument is a bare `8080`. Accepted panel cases also have to leave `hashPassword` false, because that flag means hashing a password and no logging.

The --hash-password command line needs the opposite check. Today it is only required to parse and to set `hashPassword`. I also want `webPort` to stay -1, which `LogOptions` defines as not served, and the users and TLS paths to stay empty, so that this mode does not set up a panel. All of these expectations follow from the documented meaning of the options, so the parser itself should need no change.

@@ -19,6 +19,12 @@
   struct Case {
     std::vector<const char*> args;
     const char* said;  // "": accepted
+    // What an accepted case leaves in the options. An empty host is not compared: how a loopback
+    // address is stored is the parser's choice. The others are compared even when empty.
+    const char* host = "";
+    const char* users = "";
+    const char* certificate = "";
+    const char* key = "";
   } cases[] = {
       {{"--web", "8080"}, ""},
       {{"--web", "[::1]:8080"}, ""},
@@ -26,7 +32,22 @@
       {{"--web", "0.0.0.0:8080"}, "loopback only"},
       {{"--web", "192.168.1.5:8080"}, "loopback only"},
       {{"--web", "[::]:8080"}, "loopback only"},
-      {{"--web", "0.0.0.0:8080", "--web-users", "/etc/tarnex/users"}, ""},
+      {{"--web", "0.0.0.0:8080", "--web-users", "/etc/tarnex/users"},
+       "",
+       "0.0.0.0",
+       "/etc/tarnex/users"},
+      {{"--web", "192.168.1.5:8080", "--web-users", "/etc/tarnex/users"},
+       "",
+       "192.168.1.5",
+       "/etc/tarnex/users"},
+      {{"--web-users", "/etc/tarnex/users", "--web", "8080"}, "", "", "/etc/tarnex/users"},
+      {{"--web", "8080", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "",
+       "",
+       "",
+       "c.pem",
+       "k.pem"},
+      {{"--web", "8080", "--tls-key", "k.pem"}, "both --tls-cert and --tls-key"},
       {{"--web", "8080", "--tls-cert", "c.pem"}, "both --tls-cert and --tls-key"},
       {{"--web-users", "/etc/tarnex/users"}, "go with --web"},
       {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, "go with --web"},
@@ -43,6 +64,17 @@
     EXPECT_EQ(parsed, c.said[0] == '\0') << c.args[1] << ": " << error;
     // strstr finds "" in any text, so accepted cases pass this whatever the error holds.
     EXPECT_NE(std::strstr(error, c.said), nullptr) << error;
+    // A refused command line promises nothing about what its options hold.
+    if (!parsed) continue;
+    // Every accepted case asks for this port.
+    EXPECT_EQ(options.webPort, 8080) << c.args[1];
+    if (c.host[0] != '\0') {
+      EXPECT_STREQ(options.webHost, c.host) << c.args[1];
+    }
+    EXPECT_STREQ(options.webUsers, c.users) << c.args[1];
+    EXPECT_STREQ(options.tlsCertificate, c.certificate) << c.args[1];
+    EXPECT_STREQ(options.tlsKey, c.key) << c.args[1];
+    EXPECT_FALSE(options.hashPassword) << c.args[1];
   }
   LogOptions options;
   char error[200];
@@ -50,6 +82,11 @@
   const char* hashing[] = {"tarnex-log", "--hash-password"};
   EXPECT_TRUE(ParseLogOptions(2, hashing, options, error, sizeof error)) << "needs no device";
   EXPECT_TRUE(options.hashPassword);
+  // Hashing alone sets up no panel.
+  EXPECT_EQ(options.webPort, -1) << "not served";
+  EXPECT_STREQ(options.webUsers, "");
+  EXPECT_STREQ(options.tlsCertificate, "");
+  EXPECT_STREQ(options.tlsKey, "");
 }
 
 TEST(TarnexLogWeb, TheStateForThePageIsValidJsonWhateverTheReceiverSays) {
